When the start-up comparison of packed and plain kernels finds a differing bit, a PackedEngine gives up its packed operations at once, even if only the vector form of exp, tanh or pow is at fault. It should keep the packed code without those forms where that agrees, so isa() may then name the instruction set instead of kPlain. An engine that does end up plain should look plain: its view should offer no vector forms and a group of one tile, and its scratch should not hold memory for packed scoring. Decision values must stay the same.

The public constructor builds the engine with the vector forms that FormsOf offers, then asks Agrees whether the packed code gives the plain kernels' bits with those forms. If it does not, the only response today is to set operations_ to null. That is safe for the results, but it treats two different faults as one.

The first fault is in the packed arithmetic itself: the sums, the tiles or the handling of coefficients. Nothing short of the plain kernels cures that. The second is in a vector form of exp, tanh or pow that passed MatchingForms and still differs on the small model. In that case the packed code can call the library's function instead, which is what vector_values false and whole_degree 0 ask for. Today the second fault costs the whole instruction set, and every case is then scored one at a time by DecidePlain.

The fallback is also incomplete. Setting operations_ to null leaves view_.vector_values, view_.whole_degree and view_.group_tiles as the packed set-up wrote them. The engine hands out view() publicly, so a reader of the view can see that a vector form may be used although the engine has just rejected it. An engine built without operations never gets those forms, so two engines that both report kPlain describe themselves differently.

Take a radial basis kernel with 100 fields, 10 machines, no chains and a tile of 8 cases, where FormsOf returns values true and whole_degree 0. One tile takes 110 * 8 * 8 = 7040 bytes, so group_tiles is clamped to 16. If Agrees fails, the present lines leave an engine with isa() equal to kPlain, vector_values still true and group_tiles still 16. With the new lines the forms are cleared first and Agrees is asked again with none. If that succeeds, the engine keeps its instruction set with vector_values false and group_tiles 16. If it fails too, isa() is kPlain, vector_values is false and group_tiles is 1.

The second question only makes sense if the first one involved a form. A linear kernel probably has none, so its forms are already values false and whole_degree 0, and repeating Agrees with the same arguments would repeat the same answer. I therefore skip the second check when neither form was in use, and the engine goes straight to the plain kernels as it does now.

I consider settling the operations and the forms before packing, so that a rejected engine is never packed for several lanes. That is attractive, but the private constructor takes operations and forms as separate arguments, and one delegating call cannot derive both from a single run of Agrees without running it twice or changing the declaration. Correcting the view afterwards needs neither. The packing does not receive the forms, so nothing has to be packed again when they are switched off. A rejected engine does keep segment rows padded for the lanes, which wastes a little memory but still describes the model correctly.

The scratch has a related problem. When operations_ is null, Fit already drops to one tile and a group of one, but it then goes on to reserve the working memory of packed scoring. For a sparse model that means nonzero_value_ and nonzero_field_ at kSparseCases times fields, plus column_. DecidePlain reads none of these: it gathers the case into entries_, evaluates the pool into work_.values and sums from there.

The amount is not trivial. kSparseCases is 32, so a plain engine over a sparse model with 100000 fields asks for 3200000 entries in each of the two nonzero buffers. That is 25.6 MB of doubles and 12.8 MB of 32-bit positions for every scratch, and a scratch belongs to one scoring thread. The resize of nonzero_field_ also writes zeros into new elements. With the new lines such an engine reserves one double for each pooled vector, next to positions_ and entries_, which the plain kernels really do read.

Fit therefore gets two branches. The plain branch reserves values_ for pool_.size() numbers. The packed branch keeps the present sizes exactly, including the extra block of slack, the larger values_ where there are chains, and the growing nonzero_field_. I do not want to trim any packed size here, because the instruction sets' code relies on those buffers and probably writes whole registers at their ends.

A scratch may serve several engines in turn, so switching has to stay correct. The buffers only grow. A plain engine that follows a packed one leaves the packed buffers alone, and the pointers in work_ are then taken again from the same storage. A packed engine that follows a plain one has a different number_, so Fit runs again and reserves everything that it needs. engine_ is still cleared before the first reservation and set at the very end, so an allocation that throws cannot leave a scratch that seems to fit.

Since a plain engine no longer owns a rejects buffer, I want DecideMany to make it obvious that none is read. At present it takes a plain engine through the packed loop with a single local value that marks each case as rejected. I send plain engines through the direct loop that models without fields already use, and leave the packed loop to engines that have operations. Each case still goes through DecidePlain once, in the same order and with the same column offsets, so the decisions and counts_.plain do not change. With no fields the case pointer must stay null, because there may be no columns to offset into.

The private constructor now sets group_tiles to 1 before it returns for a null operations_. The view's declaration promises at least one tile, and this makes the promise hold at that point whatever the packing has described. Fit can then read view_.group_tiles in the packed branch without a special case. The remark in DecidePlain about how much values holds has to change too, because the extra block is no longer there for a plain engine. What holds for both kinds is room for every pooled vector.

The visible difference is isa(), which can now report an instruction set where it used to report kPlain. The promise about bits is untouched, because whichever setting the engine keeps has passed Agrees, and otherwise the plain kernels decide. The existing test that expects kPlain for wrong operations should still hold, provided that its operations are wrong without the forms as well. That is probably so, but it has to be checked. The header's sentence that a differing bit leads to the plain kernels is still right about the final setting, though it could mention the second attempt some day.

A test should use operations whose decide functions spoil a bit only while the model's vector_values or whole_degree is set, with a kernel that gets a form on that CPU. It should expect the instruction set to be kept, both members to be cleared, and the decisions to equal those of a plain engine. A second set of operations that always spoils a bit should give kPlain, no forms and group_tiles of 1. Running one scratch through a packed, a plain and again a packed engine, with a sparse model among them, would pin down the resizing.

@@ -2,11 +2,12 @@
  * Builds a packed model from the input, then scores cases with an instruction set's packed
  * operations, falling back to the plain kernel case by case wherever those reject one. The
  * constructor pools the vectors, keeps each machine's terms for the plain path, packs the model
- * and works out how many tiles share a pass; the public constructor then drops the packed
- * operations if Agrees finds a differing bit. Every scoring call first fits the caller's scratch
- * to the engine, since the packed code works in the scratch's buffers, and counts how each case
- * was scored. PlainValue lets packed code hand single vectors back to the plain kernel through the
- * scratch.
+ * and works out how many tiles share a pass. If Agrees then finds a differing bit, the public
+ * constructor first gives up the vector forms of exp, tanh and pow, and drops the packed
+ * operations only if a bit still differs without them. Every scoring call first fits the caller's
+ * scratch to the engine, since both the packed code and the plain path work in the scratch's
+ * buffers, and counts how each case was scored. PlainValue lets packed code hand single vectors
+ * back to the plain kernel through the scratch.
  */
 #include "svm/kernel/packed/packed_engine.h"
 
@@ -45,10 +46,20 @@
 
 PackedEngine::PackedEngine(const PackedInput& input, const Operations* operations)
     : PackedEngine(input, operations, FormsOf(input, operations)) {
-  // Checks the forms actually stored in the view, not those offered; on any differing bit the
-  // engine keeps its packing but scores everything plainly.
+  if (operations == nullptr) return;
+  // Checks the forms actually stored in the view, not those offered.
   const VectorForms forms = {view_.vector_values, view_.whole_degree};
-  if (operations != nullptr && !Agrees(input, operations, forms)) operations_ = nullptr;
+  if (Agrees(input, operations, forms)) return;
+  // The fault may lie in a vector form alone. The packing does not depend on the forms, so the
+  // packed code can go on with the library's functions if it agrees that way.
+  view_.vector_values = false;
+  view_.whole_degree = 0;
+  const bool had_forms = forms.values || forms.whole_degree != 0;
+  if (had_forms && Agrees(input, operations, VectorForms{})) return;
+  // The engine keeps its packing but scores everything plainly, and its view says no more than
+  // that of an engine made without operations.
+  operations_ = nullptr;
+  view_.group_tiles = 1;
 }
 
 PackedEngine::PackedEngine(const PackedInput& input, const Operations* operations,
@@ -71,8 +82,8 @@
   // PlainValue finds the engine again through plain_context.
   view_.plain_context = this;
   view_.plain_value = PlainValue;
-  // Without operations the view gets no vector forms, and Fit uses a single tile whatever
-  // group_tiles holds.
+  // Without operations the view gets no vector forms and a group of one tile.
+  view_.group_tiles = 1;
   if (operations_ == nullptr) return;
   view_.vector_values = forms.values;
   view_.whole_degree = forms.whole_degree;
@@ -92,26 +103,33 @@
   // Cleared first so that if a Reserve below throws, the scratch is not taken to fit on the next
   // call.
   scratch.engine_ = 0;
-  // One block of slack past the padded vectors.
-  const std::size_t padded = view_.padded_vectors + kBlock;
-  const std::size_t tile = operations_ == nullptr ? 1 : operations_->tile;
-  const std::size_t group = operations_ == nullptr ? 1 : view_.group_tiles;
-  scratch.values_.Reserve(view_.chain_count > 0 ? padded * tile : std::max(padded, kBlock * tile));
-  scratch.sums_.Reserve(group * (view_.machines + 1) * tile);
-  scratch.rejects_.Reserve(std::max(group * tile, packed::kSparseCases));
   scratch.positions_.resize(view_.fields);
   // Positions 0 to fields - 1: the plain kernels see a case as a vector with an entry for every
   // field.
   std::iota(scratch.positions_.begin(), scratch.positions_.end(), 0);
   scratch.entries_.resize(view_.fields);
-  if (sparse()) {
-    const std::size_t entries = packed::kSparseCases * view_.fields;
-    scratch.nonzero_value_.Reserve(entries);
-    scratch.column_.Reserve(padded);
-    // Only grows, so it stays large enough for every sparse engine met before.
-    scratch.nonzero_field_.resize(std::max(scratch.nonzero_field_.size(), entries));
+  if (operations_ == nullptr) {
+    // Only DecidePlain runs, and it needs just the kernel values of the pooled vectors. The other
+    // buffers stay as they are, possibly empty; nothing reads them for this engine.
+    scratch.values_.Reserve(pool_.size());
   } else {
-    scratch.tiles_.Reserve(group * (view_.fields + 1) * tile);
+    // One block of slack past the padded vectors.
+    const std::size_t padded = view_.padded_vectors + kBlock;
+    const std::size_t tile = operations_->tile;
+    const std::size_t group = view_.group_tiles;
+    scratch.values_.Reserve(view_.chain_count > 0 ? padded * tile
+                                                  : std::max(padded, kBlock * tile));
+    scratch.sums_.Reserve(group * (view_.machines + 1) * tile);
+    scratch.rejects_.Reserve(std::max(group * tile, packed::kSparseCases));
+    if (sparse()) {
+      const std::size_t entries = packed::kSparseCases * view_.fields;
+      scratch.nonzero_value_.Reserve(entries);
+      scratch.column_.Reserve(padded);
+      // Only grows, so it stays large enough for every sparse engine met before.
+      scratch.nonzero_field_.resize(std::max(scratch.nonzero_field_.size(), entries));
+    } else {
+      scratch.tiles_.Reserve(group * (view_.fields + 1) * tile);
+    }
   }
   // The pointers are taken after every buffer has been reserved, and engine_ is set only once they
   // are all in place.
@@ -144,25 +162,22 @@
   // No machines means no decisions to write, so the scratch is not even fitted.
   if (view_.machines == 0) return;
   Fit(scratch);
-  if (view_.fields == 0) {  // there may be no columns
+  if (operations_ == nullptr || view_.fields == 0) {
     for (std::size_t c = 0; c < count; ++c) {
-      // cases.entries is never read: DecidePlain gathers no entries when there are no fields.
-      DecidePlain({nullptr, 0}, scratch, {decisions.values + c, decisions.stride});
+      // Without fields there may be no columns to point into, and DecidePlain gathers no entries.
+      packed::CaseColumns x = {nullptr, 0};
+      if (view_.fields > 0) x = {cases.entries + c, cases.stride};
+      DecidePlain(x, scratch, {decisions.values + c, decisions.stride});
     }
     return;
   }
+  // From here on there are operations, so Fit has made room for the rejects.
+  const double* rejects = scratch.work_.rejects;
   std::size_t done = 0;
   while (done < count) {
-    // Without operations each pass takes one case, marked rejected so that it goes to the plain
-    // path.
-    std::size_t taken = 1;
-    double rejected = 1.0;
-    const double* rejects = &rejected;
-    if (operations_ != nullptr) {
-      taken = operations_->decide_many(view_, {cases.entries + done, cases.stride}, count - done,
-                                       scratch.work_, {decisions.values + done, decisions.stride});
-      rejects = scratch.work_.rejects;
-    }
+    const std::size_t taken =
+        operations_->decide_many(view_, {cases.entries + done, cases.stride}, count - done,
+                                 scratch.work_, {decisions.values + done, decisions.stride});
     for (std::size_t c = 0; c < taken; ++c) {
       if (rejects[c] == 0.0) {
         // A pass that took a single case counts as alone even though decide_many scored it.
@@ -194,8 +209,8 @@
   ++scratch.counts_.plain;
   for (std::size_t f = 0; f < view_.fields; ++f) scratch.entries_[f] = x.entries[f * x.stride];
   double* values = scratch.work_.values;
-  // Every pooled vector is evaluated, including those that could not be packed; values holds at
-  // least padded_vectors + kBlock entries.
+  // Every pooled vector is evaluated, including those that could not be packed; Fit makes room in
+  // values for all of them, with or without operations.
   for (std::size_t v = 0; v < pool_.size(); ++v) {
     values[v] = kernel_->Evaluate(scratch.positions_, scratch.entries_, *pool_[v].positions,
                                   *pool_[v].entries);
